A bearer that the tool gets by authenticating is kept for the whole run, even after its stated lifetime has passed. If the Locator or the Account service refuses it, locating a service or reading the current account fails at once, although the uploader authenticates again in that situation. A bearer past its stated lifetime should be replaced when it is next asked for. A refusal in those two lookups should lead to one new authentication and one repeat of the request. If that authentication fails, the run ends as an authentication failure. A token the user gives must still be used as it is.

The session has one rule for a bearer it obtained itself: token() authenticates while m_token is empty, and afterwards it returns the same text every time. Nothing ever empties m_token again, so whatever the first authentication produced is used until the process ends. That is fine while the bearer is good, but there is no way back once it is not.

The two lookups show the consequence. location and currentAccount each take a bearer, build one client, wait through await and return its result. await turns any status other than 200 into a serviceError, so a 401 for the bearer ends the command just as a real fault in the service would. The TavixErrorResponse documentation says that the uploader re-authenticates once when the document's code is 401, so the tool gives up where the uploader recovers.

There are two separate ways a bearer goes bad. It can outlive the duration recorded with it, which we can tell locally because OAuthHelper keeps the issue time and the duration. It can also be refused early, for example after a revocation, and only the service can tell us that. I want to handle both, because the local check saves a request that is bound to fail, while the reaction to a refusal covers what the clock cannot show.

For the first case, token() is the right place, because callers outside the lookups use it too: the storage commands fetch their bearer through session.token. Before the existing check for an empty m_token, I clear m_token when its lifetime has passed. The authentication that follows stays as it is, including its behaviour on failure: m_token remains empty and the next call tries again.

The lifetime check needs some care about which record it reads. The store holds one record per application key, and another part of the process may have overwritten it, so I compare the record's token with the cached one and draw a conclusion only when they match. With an issue time of 1000 and a duration of 60, the bearer is kept at 1059 and dropped at 1060. Under the present lines it is returned at both times, and at any later time as well.

A duration of zero or less is ambiguous. The workers use zero to mark a refused token, but a service that states no lifetime may probably leave the same value. If I read it as expired, each call of token() could authenticate again for such a service. I therefore treat it as no stated lifetime and leave it to the service to refuse the bearer.

For the second case, the sequence is the same in both lookups: take a bearer, send, look for a refusal, and possibly go round again. Writing it twice would invite the copies to drift apart, so I put it in one function template, ask, which takes the client type and a callable that starts the request. It lives in the unnamed namespace because the class declaration stays as it is. m_token is private, so the member functions pass it in by reference, and ask clears it through that reference.

Simply calling await and repeating on serviceError does not work. await has already written the failure to stderr by then, and with --json the error document to stdout, so a run that recovers would still print an error. serviceError also covers malformed answers and every other status. I therefore run the io context with runUntilDone first, inspect the reply, and call await only for the answer that counts. runUntilDone is documented to run until done holds, so the second wait inside await should return at once; that is worth confirming in its implementation.

Each round needs a new client and a new Reply. The LocationClient and AccountClient headers warn that one object delivers exactly one completion, and that a blocking wait for a second one never ends. Building both inside the loop satisfies this. The client is declared after the reply, so it is destroyed first and detaches before the object its callback writes to disappears.

What counts as a refusal is a completed exchange without a transport or parse error, whose HTTP status is 401 or whose error document carries code 401. The second condition follows the uploader's reading, and the first covers an error body that is not JSON and leaves the code at zero. A 403 or a 500 does not lead to a repeat, because a new bearer is not the obvious cure for either.

The repeat is limited to one per lookup. Suppose the first authentication yields T1, the Account service answers 401 to T1, and it would answer 200 to T2. Today currentAccount returns serviceError after one request. With the new lines it drops T1, authenticates, sends T2 and returns ok with the account filled in. If T2 is refused too, the second answer goes through await and is reported as serviceError, once. Both requests are plain GETs, so repeating them has no side effect on the service.

A given token takes another path. When options.token is set, token() returns it without authenticating, so a repeat would send the same text again. ask therefore goes straight to await in that case, and the 401 is reported after a single request as it is now. Quietly replacing the user's token with one for the application key would also hide the very thing the user needs to know.

One exit status does change. If the authentication after a refusal fails, the lookup returns authFailed with the message from authenticate, where it returned serviceError before. I think that is the more useful answer, since it names the step that could not be completed. The response argument is also left alone when the run ends before there is an answer to sort; the service commands return on any result other than ok before using it.

Tests should use a token service that issues T1 and then T2, with a Locator and an Account service that refuse T1. They should check that each lookup succeeds, that nothing is written to stderr, and that a later token() returns T2. Further cases are a service that refuses both bearers, which must see exactly two requests, and a given token that is refused after one request. A failing second authentication should give authFailed. For the lifetime, a short duration that passes between two calls of token() should cause one more authentication, while a duration of zero should cause none.

@@ -4,8 +4,10 @@
  * settings() read. The lookups build on one another: location needs locatorUrl and token,
  * serviceUrl falls back to location, currentAccount falls back to serviceUrl, and storageUrl falls
  * back to currentAccount, and each is skipped when its matching option is set. Every remote call
- * blocks on the shared io context through await, and a bearer obtained by authentication is cached
- * in m_token for the rest of the run.
+ * blocks on the shared io context. A bearer obtained by authentication is cached in m_token until
+ * its stated life has passed or a service refuses it: token drops it in the first case, and ask,
+ * which sends the requests of location and currentAccount, drops it in the second and repeats the
+ * request once with a new one. A token the user gave is never replaced.
  */
 #include <tools/cli/Session.h>
 
@@ -15,6 +17,7 @@
 #include <tavix/controller/OAuthHelper.h>
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,64 @@
 
 // What a given token is taken to last: a command is over long before.
 constexpr long kGivenTokenSeconds = 24 * 3600;
+
+// Whether the life stated for `bearer` has passed. The store keeps one record per app key and
+// anyone in the process may overwrite it, so a record that holds another token says nothing about
+// this one. Nor does a duration of zero or less: it is taken as no stated life, and the service is
+// left to refuse the bearer.
+bool hasRunOut(std::string const& appKey, std::string const& bearer)
+{
+    controller::AuthTokenPtr const record = controller::OAuthHelper::Instance().GetAuthToken(appKey);
+    if (!record || record->GetToken() != bearer) return false;
+    long const life = record->GetDuration();
+    return life > 0 && std::time(nullptr) - record->GetIssued() >= life;
+}
+
+// Whether the service turned the bearer down: by the HTTP status, or by the code in its error
+// document, which is what the uploader goes by.
+template <typename Response>
+bool refusesBearer(Reply<Response> const& reply)
+{
+    if (reply.ec) return false;
+    return reply.status == restclient::detail::kUnauthorized
+        || reply.error.code.value == restclient::detail::kUnauthorized;
+}
+
+// Sends one request to the service at `a` and waits for its answer; `send` starts the request on
+// the client it is handed. When the service refuses a bearer the session obtained itself, `cached`
+// (the session's copy of it) is emptied, so that token() authenticates again, and the request is
+// repeated once. Only the last answer is reported. `response` is filled from that answer even when
+// the result is a failure, and left alone when there was no answer to sort; callers check the
+// returned Exit before using it.
+template <typename Client, typename Response, typename Send>
+Exit ask(Session& session, std::string& cached, Address const& a, std::string const& what, Send const& send,
+         Response& response)
+{
+    // A given token is the user's choice and no authentication replaces it: its refusal is final.
+    bool mayRenew = session.options.token.empty();
+    for (;;) {
+        std::string bearer;
+        if (Exit const e = session.token(bearer); e != ok) return e;
+        // Both are new in each round, because a client delivers one completion in its life. The
+        // client is destroyed first and so lets go of the reply its callback writes to.
+        Reply<Response> reply;
+        Client client(session.io, reply.callback(), a.host, a.port, bearer, a.tls, a.path);
+        boost::system::error_code const started = send(client);
+        if (mayRenew && !started) {
+            // The answer is looked at before await sees it, since await would already report a
+            // refusal that the second round may well mend.
+            if (Exit const e = runUntilDone(session.io, reply.done, what); e != ok) return e;
+            if (refusesBearer(reply)) {
+                cached.clear();
+                mayRenew = false;
+                continue;
+            }
+        }
+        Exit const e = await(session.io, started, reply, what, session.out);
+        response = reply.response;
+        return e;
+    }
+}
 
 } // namespace
 
@@ -129,8 +190,11 @@
         token = options.token;
         return ok;
     }
-    // Authentication runs at most once per Session, and later calls reuse m_token. If it fails,
-    // m_token stays empty and the next call tries again.
+    // A bearer whose stated life has passed is dropped here rather than sent to be refused.
+    if (!m_token.empty() && hasRunOut(options.appKey, m_token)) m_token.clear();
+    // Authentication runs when there is no bearer to reuse: on the first call, after the drop
+    // above, and after ask has dropped a refused one. If it fails, m_token stays empty and the next
+    // call tries again.
     if (m_token.empty()) {
         if (Exit const e = authenticate(options.appKey); e != ok) return e;
         m_token = controller::OAuthHelper::Instance().GetAuthToken(options.appKey)->GetToken();
@@ -159,18 +223,14 @@
 
 Exit Session::location(std::string const& service, locator::LocationResponse& response)
 {
-    std::string url, bearer;
+    std::string url;
     Address a;
     if (Exit const e = locatorUrl(url); e != ok) return e;
     if (Exit const e = split(url, a); e != ok) return e;
-    if (Exit const e = token(bearer); e != ok) return e;
-    Reply<locator::LocationResponse> reply;
-    locator::LocationClient client(io, reply.callback(), a.host, a.port, bearer, a.tls, a.path);
-    Exit const e = await(io, client.getLocation(service), reply, "locate " + service, out);
-    // The response is copied out even when await failed; callers check the returned Exit before
-    // using it.
-    response = reply.response;
-    return e;
+    // ask takes the bearer itself, as it may need a second one.
+    return ask<locator::LocationClient>(
+        *this, m_token, a, "locate " + service,
+        [&service](locator::LocationClient& client) { return client.getLocation(service); }, response);
 }
 
 Exit Session::serviceUrl(std::string const& given, std::string const& service, std::string& url)
@@ -187,7 +247,7 @@
 
 Exit Session::currentAccount(account::AccountResponse& account)
 {
-    std::string url, bearer;
+    std::string url;
     Address a;
     // --account-url is used as given, while a located ACCOUNT URL gets "/v1/rest" appended, so a
     // located base B becomes B/v1/rest.
@@ -198,12 +258,11 @@
         url = options.accountUrl;
     }
     if (Exit const e = split(url, a); e != ok) return e;
-    if (Exit const e = token(bearer); e != ok) return e;
-    Reply<account::AccountResponse> reply;
-    account::AccountClient client(io, reply.callback(), a.host, a.port, bearer, a.tls, a.path);
-    Exit const e = await(io, client.getCurrent(), reply, "current account", out);
-    account = reply.response;
-    return e;
+    // The Account service may refuse a bearer that the Locator has just accepted, so this request
+    // has a renewal of its own.
+    return ask<account::AccountClient>(
+        *this, m_token, a, "current account",
+        [](account::AccountClient& client) { return client.getCurrent(); }, account);
 }
 
 Exit Session::storageUrl(std::string& url)
